The pattern check and the system's file chooser read the same pattern list differently. platform_chooser_accepts ignores spaces around each pattern, skips empty pieces and lets "*.*" or "*" match any name, while the dialog gets the caller's text untouched. A list like "*.icc; *.icm" or "*.tif;*.*" can therefore pass the check for files that the dialog does not offer. Callers should be able to write lists in any of these spellings and have the dialog list the names the check accepts. What the check answers, and what platform_chooser_last reports, should stay the same.

There are two consumers of a pattern list here. platform_chooser_accepts decides whether a name is listed, and choose_paths hands the list to Allegro through al_create_native_file_dialog. The first one parses the list with some tolerance, while the second does no parsing at all: listed is the caller's pointer, or "" when the caller gave nothing.

The tolerance in platform_chooser_accepts is deliberate. It cuts the text at each ';', trims spaces from both ends of every piece, returns 1 at once for a piece that is "*.*" or "*", and never matches an empty piece. None of that knowledge reaches the dialog, which has to make sense of the raw text on its own.

As far as I know, Allegro splits the list at ';' and passes each piece on as it stands, and its documentation asks for a list without whitespace. I should confirm that against the version we build with. If it holds, a piece with a leading space only matches names that begin with a space, so in practice that pattern lists nothing.

Take "*.icc; *.icm" and the path "/p/camera.icm". Under the present lines the check tries "*.icc", fails, then takes " *.icm", trims it to "*.icm", matches and returns 1. The dialog receives "*.icc; *.icm" with the space still in it, so camera.icm is probably missing from the list the user sees. With the new lines the check still returns 1, and the dialog receives "*.icc;*.icm".

The second example is "*.tif;*.*" with the path "README". The check returns 1 because "*.*" is compared as text; the existing comment there explains that fnmatch would want a dot in the name. A dialog that treats "*.*" as an ordinary wildcard has the same trouble and hides README. The new lines give the dialog "", which is exactly what choose_paths already passes when the caller has no patterns, so every name is listed.

The obvious cheap fix is to strip spaces from the text just before the dialog is created. I don't want that, because it would also eat spaces inside a pattern such as "dark frame*.fit", and it would leave "*.*" unsolved. It would also be a second, slightly different reading of the same syntax, which is how the two came to disagree in the first place.

So I move the splitting and trimming out of platform_chooser_accepts into one helper, split_patterns, which returns the non-empty pieces in order. A tiny predicate, lists_all, holds the "*.*" and "*" comparison. The check loops over the pieces, and a new dialog_patterns joins the same pieces with ';' for Allegro. If the syntax ever grows, there is then one place to extend.

Another option is to filter the dialog's results through platform_chooser_accepts afterwards. That does nothing for the actual gap, since the user still would not be offered the file, and it could reject a choice the user made on purpose. Changing what the dialog is told is the right end to work from.

One edge case needs care: a list that is not empty but holds no pattern, such as " ; ". The check walks through it, finds nothing usable in either piece and returns 0 for any name. Joining zero pieces gives "", which for the dialog means the opposite, namely every name. For that case dialog_patterns returns the text as the caller wrote it, so the dialog gets what it gets today and does not suddenly open up.

NULL and "" must keep meaning everything. In the check the early return for those two stays ahead of the loop. In dialog_patterns both fall out naturally: split_patterns treats NULL as an empty text, no piece is produced, and the result is "" either way. A list that is already tidy, such as "*.icc;*.icm", is rebuilt to the same bytes, so callers with clean lists see no difference.

Ownership changes slightly. Today listed is a pointer into the caller's memory or a literal, and it becomes a std::string local to choose_paths. It is declared at function level, so its text stays valid for as long as the dialog exists, whether or not Allegro copies it. The string must not be folded into the call as a temporary, and I note that in a comment.

The record of the last request stays as it is. remember copies the caller's title, start and patterns, and tests compare against what was asked, so storing the tidied list there would change what platform_chooser_last reports. I leave the code of remember alone and say in its comment that patterns is the caller's text, because from now on it can differ from what the dialog receives.

The check's results have to be identical before and after. The order of the pieces does not matter to its answer, as any match returns 1 and no match falls through to 0. Dropping empty pieces in the helper replaces the old test for an empty piece before fnmatch. The cost is a small vector per call, which hardly matters for something asked about a chosen path. The function still touches no shared state, so it can run on any thread as before.

For tests, the shared helper can be pinned through platform_chooser_accepts: "*.icc; *.icm" accepts a .icm name, "*.icc;" accepts a .icc name and refuses a .tif one, "*.tif;*.*" accepts README, and " ; " refuses everything. The text handed to the dialog cannot be reached through the override, which answers before any dialog is made, so that half needs a look by hand with a spaced list and with "*.*". It would also be worth checking that platform_chooser_last still returns a spaced list with its space.

@@ -4,7 +4,9 @@
  *
  * Owns the queue of test answers and the record of the last request, both
  * under one lock. The choosers run on the main thread and block while
- * shown; the pattern check is pure and runs anywhere. Never logs: callers
+ * shown; the pattern check is pure and runs anywhere. The dialog is given
+ * a pattern list as that check reads it, so a list may be written with
+ * spaces around its patterns, empty pieces or "*.*". Never logs: callers
  * word every failure themselves. */
 #include "platform.h"
 
@@ -25,6 +27,9 @@
 // platform_choose_files copies the whole list into memory the caller owns. The queue, the last
 // request and the two flags are shared state under chooser_lock; the list itself is local to each
 // call.
+//
+// A pattern list is taken apart in one place, split_patterns. platform_chooser_accepts matches a
+// name against the pieces, and dialog_patterns puts them together again for Allegro's dialog.
 #define CHOOSER_QUEUE 8
 
 namespace {
@@ -53,7 +58,8 @@
     to[n] = '\0';
 }
 
-// The caller holds chooser_lock.
+// The caller holds chooser_lock. patterns is recorded as the caller wrote it, which can differ from
+// the tidied list that dialog_patterns makes for the dialog.
 void remember(int mode, const char *title, const char *start, const char *patterns)
 {
     memset(&last_ask, 0, sizeof last_ask);
@@ -124,6 +130,50 @@
     return chosen->empty() ? 0 : 1;
 }
 
+/* The patterns of a ';'-separated list, in order, without the spaces
+ * around them. Empty pieces, as in "*.icc;", are left out; NULL and ""
+ * give none. */
+std::vector<std::string> split_patterns(const char *patterns)
+{
+    std::vector<std::string> pieces;
+    const char *p = patterns ? patterns : "";
+    while (*p) {
+        const char *end = strchr(p, ';');
+        // For "*.icc; *.icm" the first round takes 5 bytes up to the ';', the second takes "
+        // *.icm", which the trimming turns into "*.icm". A space inside a pattern stays.
+        size_t n = end ? (size_t)(end - p) : strlen(p);
+        while (n > 0 && *p == ' ') p++, n--;
+        while (n > 0 && p[n - 1] == ' ') n--;
+        if (n > 0) pieces.push_back(std::string(p, n));
+        if (!end) break;
+        p = end + 1;
+    }
+    return pieces;
+}
+
+// "*.*" has to be caught by its text: as a wildcard it would want a dot in the name and refuse
+// "README".
+int lists_all(const std::string &pattern)
+{
+    return pattern == "*.*" || pattern == "*";
+}
+
+/* The list as the dialog is given it: the patterns joined by ';' with
+ * nothing around them, or "" (every name) when one of them lists all. */
+std::string dialog_patterns(const char *patterns)
+{
+    std::string listed;
+    for (const std::string &one : split_patterns(patterns)) {
+        if (lists_all(one)) return "";
+        if (!listed.empty()) listed += ';';
+        listed += one;
+    }
+    // A text such as " ; " holds no pattern, and platform_chooser_accepts refuses every name for
+    // it. "" would make the dialog list every name instead, so the text is passed on as written.
+    if (listed.empty() && patterns) return patterns;
+    return listed;
+}
+
 /* Asks the chooser (or the override); every chosen path into chosen. 1
  * when something was chosen, 0 when cancelled, or
  * PLATFORM_CHOOSER_UNAVAILABLE. */
@@ -149,8 +199,10 @@
     default: flags = ALLEGRO_FILECHOOSER_FILE_MUST_EXIST; break;
     }
     const char *initial = start && start[0] ? start : NULL;
-    const char *listed = patterns && patterns[0] ? patterns : "";
-    ALLEGRO_FILECHOOSER *dialog = al_create_native_file_dialog(initial, title ? title : "", listed, flags);
+    // A named string, not a temporary in the call, so its text outlives the dialog.
+    const std::string listed = dialog_patterns(patterns);
+    ALLEGRO_FILECHOOSER *dialog =
+        al_create_native_file_dialog(initial, title ? title : "", listed.c_str(), flags);
     if (!dialog) return PLATFORM_CHOOSER_UNAVAILABLE;
     if (al_show_native_file_dialog(display, dialog)) {
         const int count = al_get_native_file_dialog_count(dialog);
@@ -228,22 +280,11 @@
     if (!path) return 0;
     if (!patterns || !patterns[0]) return 1;
     const char *name = platform_basename(path);
-    const char *p = patterns;
-    while (*p) {
-        const char *end = strchr(p, ';');
-        // For "*.icc; *.icm" the first round takes 5 bytes up to the ';', the second takes "
-        // *.icm", which the trimming turns into "*.icm".
-        size_t n = end ? (size_t)(end - p) : strlen(p);
-        while (n > 0 && *p == ' ') p++, n--;
-        while (n > 0 && p[n - 1] == ' ') n--;
-        std::string one(p, n);
-        // "*.*" has to be caught here: fnmatch would want a dot in the name and refuse "README".
-        if (one == "*.*" || one == "*") return 1;
-        // Without flags, '*' also matches a leading dot. An empty piece, as in "*.icc;", matches
-        // nothing.
-        if (!one.empty() && fnmatch(one.c_str(), name, 0) == 0) return 1;
-        if (!end) break;
-        p = end + 1;
+    // A list without any pattern in it, such as " ; ", matches nothing.
+    for (const std::string &one : split_patterns(patterns)) {
+        if (lists_all(one)) return 1;
+        // Without flags, '*' also matches a leading dot.
+        if (fnmatch(one.c_str(), name, 0) == 0) return 1;
     }
     return 0;
 }
